The server script and the local-model start options in this benchmark are given as bare values in order, so a reader must open the headers to learn what each `{}`, `true` or number sets. Make each setting readable where it is given, without changing what the benchmarks measure.

`one` returns `{{std::move(reply)}, {}, {}}`, and its comment speaks only of a first part and two empty other parts, without saying what they are. `BM_LocalStartToReady` has the same problem in a worse form: `options` is built from a path, `std::nullopt`, `8192`, `true`, `2`, `true`. Both types are plain aggregates, so the meaning of each value rests entirely on the member order in another header.

This is more than a matter of taste for `ServerOptions`. `context` and `parallel` are both `std::uint32_t`, and `no_gpu` and `thinking_off` are both `bool`. If someone swapped `8192` and `2`, the positional form would still compile and would ask for a context of 2 tokens with 8192 slots. With designated initializers each value sits beside its member name, and the compiler rejects designators that are out of declaration order. The program already relies on `std::expected`, so the language version is recent enough for them. Default-constructing each object and assigning its members would also give names, but `options` would then lose its `const`.

The values must stay exactly as they are. For `options`, that means the same model path, no `libs_dir`, `context` 8192, `no_gpu` true, `parallel` 2 and `thinking_off` true. The positional list already stops before `ready_within`, which therefore keeps its default of 180 seconds. I leave it out again and say so in a comment, because the omission is otherwise easy to miss. For a script, `replies` still holds the one reply, `respond` is still an empty function and `health_delay` is still zero. I name the two empty members instead of dropping them, so that the initializer stays complete and cannot trigger a missing-field warning.

The comment on `one` should say what callers rely on: a script repeats its last reply, so a single reply serves every iteration of a benchmark loop. No new test is needed, since both objects hold the same values as before. Compiling the benchmark checks the member names and their order.

@@ -27,8 +27,14 @@
   return text;
 }
 
-// Wraps a single reply as the first part of a script and leaves the other two parts empty.
-test_servers::Script one(test_servers::Reply reply) { return {{std::move(reply)}, {}, {}}; }
+// A script whose only reply is `reply`. A script repeats its last reply, so every call gets it.
+test_servers::Script one(test_servers::Reply reply) {
+  return {
+      .replies = {std::move(reply)},
+      .respond = {},
+      .health_delay = {},
+  };
+}
 
 void BM_CloudCall(benchmark::State& state) {
   const int tokens = static_cast<int>(state.range(0));
@@ -104,7 +110,15 @@
   // without it.
   fs::permissions(wrapper, fs::perms::owner_all);
   config::assets::set_root(root);
-  const clients::llama::ServerOptions options{root / "models" / "model.gguf", std::nullopt, 8192, true, 2, true};
+  // `ready_within` is not set here, so the wait for the health check keeps its default limit.
+  const clients::llama::ServerOptions options{
+      .model_path = root / "models" / "model.gguf",
+      .libs_dir = std::nullopt,
+      .context = 8192,
+      .no_gpu = true,
+      .parallel = 2,
+      .thinking_off = true,
+  };
   // `server` goes out of scope at the end of each pass, before the next start.
   for (auto _ : state) {
     auto server = clients::llama::LlamaServer::start(options);
